The test for an account deletion whose answer is lost does not prove that the client asks for the status with the receipt token it sent in that deletion request. A lookup with a wrong token passes, and in the unregistered case so does no lookup at all. Both cases should fail then, because the token is the only link to a request without an answer.

The test has two halves. In the first, the deletion was registered although its answer was lost, and the test expects a `DeletionReceiptPage` with the headline "Solicitud recibida". In the second, `registered` is false, and the test expects the error made from "boom", the password still in its field and the form still on top. All of these checks look at the screen, and none of them looks at what the client sent to find out the state of the deletion.

That leaves two gaps. The status handler ends in an unconditional `receipt("received")`, so a lookup with an empty or unrelated token yields the same receipt page as a correct one. In the second half, a client that skips the lookup and just reports the failure of its request also shows the "boom" error and keeps the form. The comment there speaks of a 404 from a status lookup that followed, but no check establishes that this lookup took place.

I considered making the fake answer only for a known token. Handlers run on the backend's threads, so the request handler would have to pass a string to the status handler under a lock, and a mismatch would then appear just as a missing receipt page. The backend already logs each request before its handler runs, so I prefer to read the tokens from that log on the test thread. A small lambda, `tokensSentTo`, collects the `receipt_token` values sent to a path, and `QCOMPARE` then reports the two lists when they differ. The lambda drops duplicates because the question is which token was used; a repeated lookup with the right token is not an error here.

Suppose the request carries "A" and the lookup asks with "B". Today the handler answers "received", the headline matches and the first half passes. With the new checks, the status list is "B" and the request list is "A", so the comparison fails. Suppose instead that the second attempt sends "C" and makes no lookup. Today the error, the password and the top page are all as expected. With the new checks, the status list is empty while the request list holds "C", which also fails.

Two details need care. If both bodies lacked the token, each list would hold one empty string and they would compare equal, so I also require the request's token to be non-empty. The log has to be cleared between the halves, so that the second comparison covers just the second attempt; by then the receipt page is up, so the first lookup has been answered. In the first half I also compare the receipt page's `receiptToken` with the one sent, since later lookups from that page probably depend on it. I do not require the two attempts to use different tokens, because that is a separate question from whether each lookup matches its own request.

@@ -526,6 +526,16 @@
             return FakeResponse::json(200, receipt("received"));
         });
         s.show(new QWidget);
+        // The receipt tokens sent to a path, each one once. The status handler answers whatever token it
+        // is asked with, so the log has to show that a lookup belongs to the request whose answer was
+        // lost.
+        const auto tokensSentTo = [&s](const QString &path) {
+            QStringList tokens;
+            for (const FakeRequest &r : s.requestsTo("POST", path))
+                tokens << r.jsonObject().value("receipt_token").toString();
+            tokens.removeDuplicates();
+            return tokens;
+        };
         // The backend registered it: the flow goes on as after a success.
         auto *page = new AccountDeletionPage(s.api.api.get(), std::nullopt, "DEMO1", "ana");
         s.navigator->push(page);
@@ -534,6 +544,15 @@
         page->submit();
         QTRY_VERIFY(qobject_cast<DeletionReceiptPage *>(s.top()));
         QCOMPARE(shown(s.find<QLabel>("receipt-headline")), QStringLiteral("Solicitud recibida"));
+        // The lookup must ask with the token of the lost request, and the receipt page must hold that
+        // same token.
+        const QStringList firstTokens = tokensSentTo("/account-deletion/request");
+        QCOMPARE(firstTokens.size(), 1);
+        QVERIFY(!firstTokens.first().isEmpty());
+        QCOMPARE(tokensSentTo("/account-deletion/status"), firstTokens);
+        QCOMPARE(qobject_cast<DeletionReceiptPage *>(s.top())->receiptToken, firstTokens.first());
+        // The second attempt is judged by its own requests.
+        s.api.backend.clearLog();
 
         // It did not: the request's own error shows and the form keeps its input.
         registered = false;
@@ -551,6 +570,12 @@
         QCOMPARE(*again->error, UiStrings::serverError(QStringLiteral("boom")));
         QCOMPARE(again->password()->text(), QStringLiteral("Secreta123"));
         QCOMPARE(s.top(), again);
+        // A client that never asked for the status would show the same error and form, so the log has to
+        // prove that a lookup took place here too, with the token this attempt sent.
+        const QStringList secondTokens = tokensSentTo("/account-deletion/request");
+        QCOMPARE(secondTokens.size(), 1);
+        QVERIFY(!secondTokens.first().isEmpty());
+        QCOMPARE(tokensSentTo("/account-deletion/status"), secondTokens);
     }
 
     void receiptOpenedWithATokenLoadsAtOnce()
